In the command-line parser, the results for --help, --version and a failed parse each repeat the same steps to set up a command that has little more than its kind. Please state that setup once, so the three cases cannot drift apart. What the tool accepts and returns must stay the same.

Three places build a Command by hand in the same way: they default-construct it and then assign its kind. Fail does this for Kind::Error and then adds the message. ParseArguments does it twice more at the top, in two five-line blocks for Kind::Help and Kind::Version that differ only in the option they match and the kind they assign. Both blocks also test arguments.size() == 1 separately, although that one condition is what makes the two options valid there.

I put the construction into a small helper, CommandOfKind, in front of Fail, and let all three cases use it. Fail still has to store its message, so it takes the command from the helper and then sets error as before. Another way would be a constructor on Command that takes a kind, but that changes a type which main.cpp and the tests use, and this need is local to the parser. Aggregate initialisation at each return would avoid the helper, but it would still spell out the construction each time.

In ParseArguments, a single size test now encloses both comparisons. With {"--version"}, the present code fails the first condition, passes the second and returns a Command with Kind::Version and defaults elsewhere. The new code enters the size test, fails the --help and -h comparison, and returns the same value. With {"--help", "--version"} the size is 2, so both forms skip the shortcuts and go on to the option parsing, where the comment says such input fails as "goes alone". An empty vector also skips them, and arguments[0] is still read only after the size has been checked.

No caller has to change, because the signature of ParseArguments and the returned values stay as they are. A test should pin Kind::Help for both --help and -h, Kind::Version for --version, and Kind::Error with a non-empty error when either is combined with another option.

@@ -46,11 +46,18 @@
     return "\"" + shown + "\"";
 }
 
+// A command of the given kind; every other field keeps its default.
+Command CommandOfKind(Command::Kind kind)
+{
+    Command command;
+    command.kind = kind;
+    return command;
+}
+
 Command Fail(std::string message)
 {
     // Only kind and error are set; every other field keeps its default.
-    Command command;
-    command.kind = Command::Kind::Error;
+    Command command = CommandOfKind(Command::Kind::Error);
     command.error = std::move(message);
     return command;
 }
@@ -106,15 +113,9 @@
 {
     // --help, -h and --version are accepted only as the sole argument; beside anything else they
     // fail in the loop as "goes alone".
-    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-        Command command;
-        command.kind = Command::Kind::Help;
-        return command;
-    }
-    if (arguments.size() == 1 && arguments[0] == "--version") {
-        Command command;
-        command.kind = Command::Kind::Version;
-        return command;
+    if (arguments.size() == 1) {
+        if (arguments[0] == "--help" || arguments[0] == "-h") return CommandOfKind(Command::Kind::Help);
+        if (arguments[0] == "--version") return CommandOfKind(Command::Kind::Version);
     }
 
     std::optional<uint64_t> spins;
